While the print dialog is open, the page can call "print_page" again, for example after a quick double click on its print button. That call opens a second print dialog on top of the first, and the user has to answer both. Confirming both prints the page twice.

The page should have at most one print dialog open at a time. A "print_page" call that arrives while the dialog is open should return false at once and leave that dialog alone. Once the dialog closes, printing must be available again. Printing to a file through ZELLIVANT_PRINT_TO_FILE should behave as before.

The "print_page" handler creates a new print operation on every call that takes the dialog route, and passes it to `webkit_print_operation_run_dialog`. As the comment there says, that function returns when the dialog closes. It waits by running a nested main loop, so other events are still dispatched in the meantime. A message from the page can be one of them, and the handler can therefore be entered a second time while its first call is still waiting. Nothing in the handler takes this into account.

The likely trigger is a double click. The second click may already be queued before the dialog has taken input away from the window, and a page script could also make the call without any input. I infer this from how nested main loops work, so it is worth confirming by hand in the real window. The handler itself clearly has no protection, because it keeps no state between calls.

Take two calls where the second arrives while the first dialog is open. With the present lines, the second call builds its own operation and shows its own dialog. It also sits above the first call on the stack, so the first cannot return until the second has. If the user confirms both, both calls return true and two prints start. With the new lines, the second call finds `*dialog_open` set and returns false immediately, without creating an operation. The user answers one dialog, the first call returns true, and one print starts.

I choose false for the refused call rather than a failure. The command is documented to return true when the user printed and false when they cancelled, so the page should already cope with false. A failure's text is meant to be shown to the user as it stands, and an error message about a harmless double click would be noise. False stretches the documented meaning slightly, since nobody cancelled anything, but it is accurate in the way that matters: this call printed nothing. The first call still reports what the user decided.

The flag must be shared by all calls of one registration. A mutable value captured in the lambda would be fragile, because the handler is stored in a `std::function`, and a copy of that would carry its own flag. A function-level static would work with a single window, but it would tie unrelated views together. A `std::shared_ptr<bool>` created in `register_print_commands` avoids both problems. `print_with_dialog` takes it by value, so the write after the dialog closes is safe even if the handler has been destroyed in the meantime. No lock is needed, because the command is registered with `Execution::kMainThread`.

The flag should cover exactly the time the dialog is open. I set it just before `webkit_print_operation_run_dialog` and clear it right after, before looking at the response, so cancelling and confirming both make printing available again. I do not keep it set until "finished". A confirmed print may go on for a while after the dialog has closed, and a user who wants to print again during that time should get a new dialog. Cleanup does not change: a cancelled operation is still released on the spot, and a confirmed one is left to its "finished" handler.

Moving the dialog route into its own function puts it beside `print_to_file` and leaves the handler with one decision, namely which route to take. The environment variable is still checked first, so the file route never looks at the flag. It opens no dialog, and two file prints in a row must both still be accepted.

Automated coverage is limited, because journeys cannot drive a native dialog. A journey can still pin down that repeated "print_page" calls with ZELLIVANT_PRINT_TO_FILE set to an absolute path each return true. The dialog route needs a manual check with three steps. A second call during an open dialog should return false and show nothing new. A call after cancelling should open the dialog again, and so should a call after confirming.

@@ -1,4 +1,6 @@
 #include "host/page_printer.h"
+
+#include <memory>
 
 #include <gtk/gtk.h>
 
@@ -31,6 +33,28 @@
   return operation;
 }
 
+// Runs WebKit's print dialog for `view`. The main loop keeps turning while the dialog is open, so the
+// page can ask to print again before this returns; `dialog_open` turns such a call away instead of
+// stacking a second dialog on the first. It is taken by value so that it outlives the dialog, whatever
+// becomes of the handler that passed it.
+Outcome print_with_dialog(WebKitWebView* view, std::shared_ptr<bool> dialog_open) {
+  // This call prints nothing; the dialog already open answers the call that opened it.
+  if (*dialog_open) return Outcome::success(false);
+  WebKitPrintOperation* operation = new_operation(view);
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  *dialog_open = true;
+  // Returns when the dialog closes; a print the user chose goes on after that, until "finished".
+  const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(
+      operation, gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
+  *dialog_open = false;
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+    // No print started, so no "finished" will come for it.
+    g_object_unref(operation);
+    return Outcome::success(false);
+  }
+  return Outcome::success(true);
+}
+
 Outcome print_to_file(WebKitWebView* view, const char* path) {
   g_autofree gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
   if (uri == nullptr)
@@ -48,20 +72,12 @@
 }  // namespace
 
 void register_print_commands(CommandTable& table, WebKitWebView* view) {
-  table.add("print_page", Execution::kMainThread, [view](const nlohmann::json&) {
+  // Shared by every call of the handler, and by its copies.
+  auto dialog_open = std::make_shared<bool>(false);
+  table.add("print_page", Execution::kMainThread, [view, dialog_open](const nlohmann::json&) {
     const char* target = g_getenv("ZELLIVANT_PRINT_TO_FILE");
     if (target != nullptr && *target != '\0') return print_to_file(view, target);
-    WebKitPrintOperation* operation = new_operation(view);
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    // Returns when the dialog closes; a print the user chose goes on after that, until "finished".
-    const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(
-        operation, gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
-    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-      // No print started, so no "finished" will come for it.
-      g_object_unref(operation);
-      return Outcome::success(false);
-    }
-    return Outcome::success(true);
+    return print_with_dialog(view, dialog_open);
   });
 }
 
